The applications page tests say little about whether a list row still stands for the right program. Most of them compare only one column of text, and the service types test deletes a type that lies behind the ones with programs, so no row's service index has to change. A stale index would make a menu item act on the wrong program. Please have the list checks in these tests cover both columns and the service and program behind each row, and cover the cases where deleting a type or a program shifts those indexes.

The page offers two views of the same list. The tree widget holds what the user reads, a program label in column 0 and a service name in column 1. Behind it, `row_map()` holds a service index and an application index for each row. The menu items run on the current selection, so a label is only half of what matters. The other half is whether the indexes behind the selected row lead to the program that the label names.

The present checks treat the two halves separately and unevenly. `column(int c)` returns the texts of one column and knows nothing about `row_map()`. The first listing test compares both columns, but for the indexes it looks only at row 2, where it expects service 1 and application 0. Rows 0 and 1 have no index check there. The tests that delete and add a program compare column 0 alone and say nothing about where their rows lead.

The weakest spot is the end of the service types test. Its comment says that the rows still point at the right programs after the types moved, and the next comment explains why that is easy: the remote desktop type stays at index 1 because the deleted type came after it. The expected service for row 2 is therefore 1 before the dialog and 1 after it. A page that kept its old `row_map()` would satisfy that check just as well as one that rebuilt it.

An example makes this concrete. I put an empty type named FTP in front of the list and refill the page. The three rows then carry service and application indexes 1/0, 1/1 and 2/0. After FTP is deleted in the dialog, they have to be 0/0, 0/1 and 1/0. A stale row 2 would still say 2/0, and index 2 is then the type 网页, which has no program at all. The present scenario cannot produce that difference, while the new one does.

I want one check that states the whole list, so I replace `column` with `expect_rows`. It takes a short description of the moment and one `listed` value per expected row: label, service name, service index and application index. The two columns and the two indexes of a row then sit side by side in the expectation, and a reader sees at once which program the row is meant to stand for. Keeping `column` and writing index checks next to each use would repeat the same loop or the same subscripts in every test.

Inside the helper, the order of the checks matters. The number of tree items and the size of `row_map()` are asserted first, because the loop subscripts both. The two texts use `EXPECT_EQ`, so a wrong label does not hide a wrong index. The two indexes use `ASSERT_EQ`, because the following lookup goes into `data_`. A wrong index should be reported as two numbers that differ, and not as an out-of-range exception from that lookup.

The lookup itself closes the circle. With the indexes confirmed, the helper fetches the service type and the program from `data_`, compares the type's name with the service name, and requires that the label starts with the program's name. I use `starts_with` and not equality because a missing program is shown with the suffix <未安装> after its name. The exact label, including that suffix, is already covered by the comparison with column 0.

A shared helper has one drawback: every failure is reported at a line inside the helper. Some tests call it twice, so that line alone would not say which call failed. The description goes into `SCOPED_TRACE` at the top, and the row number goes into a second trace inside the loop. A failure then reads as a moment and a row, which is what someone needs in order to find the wrong expectation or the wrong page behaviour.

The existing checks keep their strength. Where a test compared column 0 or column 1, the new expectation contains the same texts in the same order. The `execpath` check on row 1 stays as it is, together with the size assertion before it, because `expect_rows` does not look at paths. I leave paths out deliberately: the present lines confirm `execpath` only for row 1, and I prefer not to assume that the entry repeats the stored path for every kind of program.

In the test that adds sshtool, the new program has to be row 2 with indexes 0/2, and the remote desktop program moves to row 3 while its indexes stay 1/0. Column 0 alone already shows the order of the rows. It does not show that row 3 kept application 0 when its position in the list changed. Row number and application index are easy to confuse, so this is a useful case to state in full.

The edit test gets two checks. After the rename I call `refill_application_list()` explicitly and then compare the rows, because the point here is what the list makes of the changed data: kitty2 stays in row 1 as program 1 of SSH, although the dialog had 网页 chosen in its service box. After the cancelled dialog the same rows are expected again, this time without a refill, since nothing in the data has changed.

The new test for types has a second part. After FTP is gone, it selects row 2 and runs the edit item. The dialog has to open with the remote desktop program's name and with service index 1 in its service box, and it is then cancelled. This ties the index check to something the user would notice, namely that the menu item acts on the program in the selected row. It relies on the page rebuilding its rows when the service types dialog closes, and the present comment already speaks of rebuilt rows.

The second new test covers the other index. It deletes row 0 twice and answers Yes both times. After the first delete, the second SSH program is in row 0 and its application index drops from 1 to 0. With a stale index of 1, the next delete would reach past the one program that SSH still has. After the second delete, SSH has no programs and therefore no row, while the remote desktop program sits in row 0 with service index 1. That last state shows that a type without programs still counts in the service index.

Both new tests bring their own answers for whatever modal windows they open, because an unanswered dialog would keep the test waiting. The type deletion needs no message box, since FTP has no program, and the two program deletions need exactly two, which the test also counts. Nothing outside these tests has to change. What they pin down is that, after every step they take, a row's label, its service name and its two indexes describe the same program.

@@ -87,12 +87,33 @@
     {
         page_.reset();
     }
-    std::vector<std::string> column(int c)
+    // One row as the user reads it, and the indexes of the program it has to stand for.
+    struct listed {
+        std::string label;
+        std::string service_name;
+        int service;
+        int application;
+    };
+    // Compares the whole list with rows: both columns, and the row_map() entry behind each row,
+    // which has to lead to the program in data_ that the label names.
+    void expect_rows(const char* when, const std::vector<listed>& rows)
     {
-        std::vector<std::string> out;
-        for (int i = 0; i < page_->list().topLevelItemCount(); ++i)
-            out.push_back(page_->list().topLevelItem(i)->text(c).toStdString());
-        return out;
+        SCOPED_TRACE(when);
+        const auto& map = page_->row_map();
+        ASSERT_EQ(page_->list().topLevelItemCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(map.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QTreeWidgetItem* item = page_->list().topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(item->text(0).toStdString(), rows[i].label);
+            EXPECT_EQ(item->text(1).toStdString(), rows[i].service_name);
+            ASSERT_EQ(map[i].service, rows[i].service);
+            ASSERT_EQ(map[i].application, rows[i].application);
+            const auto& owner = data_.servicetypelist.at(map[i].service);
+            EXPECT_EQ(owner.name, rows[i].service_name);
+            // A missing program has a mark after its name, so the name only starts the label.
+            EXPECT_TRUE(rows[i].label.starts_with(owner.execinfo.at(map[i].application).name));
+        }
     }
     // A negative row leaves nothing selected.
     void select(int row)
@@ -117,14 +138,11 @@
 
 TEST_F(ApplicationsPage, ListsProgramsWithStateAndIcons)
 {
-    EXPECT_EQ(column(0), (Args{"putty", "kitty<未安装>", "mstsc"}));
-    EXPECT_EQ(column(1), (Args{"SSH", "SSH", "远程桌面"}));
-    // row_map maps each list row to its service index and program index. Row 2, mstsc, is program
-    // 0 of service 1.
+    // row_map maps each list row to its service index and program index. Row 2 is program 0 of
+    // service 1.
+    expect_rows("as built", {{"putty", "SSH", 0, 0}, {"kitty<未安装>", "SSH", 0, 1}, {"mstsc", "远程桌面", 1, 0}});
     ASSERT_EQ(page_->row_map().size(), 3u);
     EXPECT_EQ(page_->row_map()[1].execpath, "/nonexistent/kitty");
-    EXPECT_EQ(page_->row_map()[2].service, 1);
-    EXPECT_EQ(page_->row_map()[2].application, 0);
 
     // The existing program got an icon file and the row shows it.
     EXPECT_TRUE(fs::exists("images/appico/putty.png"));
@@ -170,7 +188,7 @@
     EXPECT_EQ(boxes.seen()[1].text, "确认要删除应用吗？");
     // Deleting kitty removes it both from SSH's program list and from the page.
     ASSERT_EQ(data_.servicetypelist[0].execinfo.size(), 1u);
-    EXPECT_EQ(column(0), (Args{"putty", "mstsc"}));
+    expect_rows("after the delete", {{"putty", "SSH", 0, 0}, {"mstsc", "远程桌面", 1, 0}});
 }
 
 TEST_F(ApplicationsPage, AddApplicationNeedsAServiceAndKeepsOneDefault)
@@ -223,7 +241,10 @@
     EXPECT_FALSE(apps[0].def);  // putty lost its mark
     EXPECT_TRUE(data_.servicetypelist[1].execinfo[0].def);  // other services keep theirs
     // Rows follow service order and then program order, so sshtool sits between kitty and mstsc.
-    EXPECT_EQ(column(0), (Args{"putty", "kitty<未安装>", "sshtool", "mstsc"}));
+    expect_rows("after the add", {{"putty", "SSH", 0, 0},
+                                  {"kitty<未安装>", "SSH", 0, 1},
+                                  {"sshtool", "SSH", 0, 2},
+                                  {"mstsc", "远程桌面", 1, 0}});
 }
 
 // The dialog is prefilled from the selected row. Changing the service box has no effect on an
@@ -250,6 +271,11 @@
     EXPECT_FALSE(ssh[0].def);
     // 网页, at index 2, stays empty, which shows kitty was not moved to it.
     EXPECT_TRUE(data_.servicetypelist[2].execinfo.empty());
+    // Filled from the changed data, the list shows the new name in the same row, still as program
+    // 1 of SSH.
+    page_->refill_application_list();
+    const std::vector<listed> rows{{"putty", "SSH", 0, 0}, {"kitty2<未安装>", "SSH", 0, 1}, {"mstsc", "远程桌面", 1, 0}};
+    expect_rows("after the edit", rows);
 
     select(0);
     test::modal_action<application_dialog> cancel([](application_dialog& d) {
@@ -259,6 +285,7 @@
     page_->run_menu_item(tab_page_application::edit_app);
     ASSERT_TRUE(cancel.done());
     EXPECT_EQ(ssh[0].name, "putty");
+    expect_rows("after the cancelled edit", rows);
 }
 
 TEST_F(ApplicationsPage, ServiceTypesDialogAddsNumbersAndDeletesOnlyEmptyTypes)
@@ -311,12 +338,55 @@
     // Deleting 网页 shifted "a" down from index 3 to index 2.
     EXPECT_EQ(types[2].name, "a");
 
-    // The rows still point at the right programs after the types moved.
-    select(2);
     // RDP stays at index 1 because the deleted type came after it, so the rebuilt rows still map
     // to the same programs.
-    EXPECT_EQ(page_->row_map()[2].service, 1);
-    EXPECT_EQ(column(1), (Args{"SSH", "SSH", "远程桌面"}));
+    expect_rows("after the dialog", {{"putty", "SSH", 0, 0}, {"kitty<未安装>", "SSH", 0, 1}, {"mstsc", "远程桌面", 1, 0}});
+}
+
+TEST_F(ApplicationsPage, RowsFollowWhenATypeBeforeThemIsDeleted)
+{
+    // An empty type in front moves SSH to index 1 and RDP to index 2.
+    data_.servicetypelist.insert(data_.servicetypelist.begin(), type(21, "FTP"));
+    page_->refill_application_list();
+    expect_rows("with FTP", {{"putty", "SSH", 1, 0}, {"kitty<未安装>", "SSH", 1, 1}, {"mstsc", "远程桌面", 2, 0}});
+
+    test::modal_action<service_types_dialog> edit([](service_types_dialog& d) {
+        d.list().clearSelection();
+        d.list().topLevelItem(0)->setSelected(true);  // FTP has no programs
+        d.delete_button().click();
+        EXPECT_EQ(d.list().topLevelItemCount(), 3);
+        d.close_button().click();
+    });
+    page_->run_menu_item(tab_page_application::add_service);
+    ASSERT_TRUE(edit.done());
+    ASSERT_EQ(data_.servicetypelist.size(), 3u);
+    expect_rows("without FTP", {{"putty", "SSH", 0, 0}, {"kitty<未安装>", "SSH", 0, 1}, {"mstsc", "远程桌面", 1, 0}});
+
+    // A menu item acts on the program that the row shows.
+    select(2);
+    test::modal_action<application_dialog> look([](application_dialog& d) {
+        EXPECT_EQ(d.name_box().text(), "mstsc");
+        EXPECT_EQ(d.service_box().currentIndex(), 1);
+        d.cancel_button().click();
+    });
+    page_->run_menu_item(tab_page_application::edit_app);
+    ASSERT_TRUE(look.done());
+}
+
+TEST_F(ApplicationsPage, RowsFollowWhenAProgramBeforeThemIsDeleted)
+{
+    test::box_answerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+    select(0);
+    page_->run_menu_item(tab_page_application::delete_app);
+    // The second SSH program moved up to row 0 and became program 0.
+    expect_rows("after one delete", {{"kitty<未安装>", "SSH", 0, 0}, {"mstsc", "远程桌面", 1, 0}});
+
+    select(0);
+    page_->run_menu_item(tab_page_application::delete_app);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_TRUE(data_.servicetypelist[0].execinfo.empty());
+    // SSH has no row any more but is still service 0, so the last row belongs to service 1.
+    expect_rows("after two deletes", {{"mstsc", "远程桌面", 1, 0}});
 }
 
 // A 48x48 transparent PNG with a red square is referenced by a desktop entry whose Exec is the
